An FPGA key file saved by an ordinary text editor can be refused although its contents are right. Some editors put a UTF-8 byte-order mark at the start of the file, and a key on the first line is then not found. Others save the text as UTF-16, and then no key in the file is found. The user sees a correct line on the screen and is told that the key is missing. Key files that start with a UTF-8 or UTF-16 byte-order mark should be read like plain ones. Files without a mark must give the same results as today.

The loop in read_fpga_key() calls std::getline directly on the file stream, so each line is a raw run of bytes up to the next 0x0A. It then cuts the line at '#' and puts the rest into an istringstream, from which the words are taken. Nothing here considers how the text is encoded. That is fine for ASCII and for UTF-8 without a byte-order mark, but a mark becomes part of the first word, because its bytes are not whitespace.

Take a file whose first line is "perseus96k24v31 0123456789ABCDEF", saved with a UTF-8 mark. The first word of that line is 18 bytes long: EF BB BF and then the 15 characters of the name. It cannot equal the requested "perseus96k24v31", so the search passes over the line and probably ends in the error for a missing key. If the first line is a comment, the mark does no harm: the text from '#' on is erased, and only a stray word is left. The same key line can therefore work or fail depending on whether a comment stands above it, which is hard for a user to work out.

UTF-16 is worse, because position does not matter. In little-endian order the name starts with the bytes 70 00 65 00, so a zero byte follows each letter and no line can match. The line break is 0A 00, so getline stops after the first half and leaves the zero at the start of the next line. In big-endian order the zero comes before each letter, with the same result.

I want to settle the encoding once, before the text is split into lines. A helper, plain_text(), takes the bytes of the whole file and returns text that the existing loop can read. After a UTF-8 mark it returns the rest unchanged. After FF FE or FE FF it joins the bytes in pairs, in the order that the mark gives. Without any of these marks it returns its argument as it is, so getline produces the same lines as before. With the first example, the first word becomes exactly "perseus96k24v31" and the second "0123456789ABCDEF", which should give the bytes 0x01, 0x23 and so on up to 0xEF. The same line in UTF-16 of either byte order gives the same two words.

A shorter way would be to strip the mark from the first line and delete zero bytes from every line. I decide against it because it works on bytes where UTF-16 has units of two. A character such as U+010A in a comment contains the byte 0x0A and would break the line in the middle. U+0123 contains 0x23, which is '#', and would start a comment where there is none. Looking at the whole unit avoids both mistakes.

Names and hexadecimal digits are ASCII, so a full UTF-16 to UTF-8 conversion buys nothing here. Each unit from 0x80 upwards becomes '?'. In a comment this has no effect, since the comment is erased anyway. In a name or a key, the '?' keeps the word wrong instead of silently dropping a character and perhaps making it right. If the file is cut off in the middle of a unit, the single last byte is ignored.

To load the file I copy f.rdbuf() into an ostringstream instead of using stream iterators. The stream insertion catches an exception from the file buffer and records it in the stream state, whereas iterators could let a standard exception out to callers that probably expect only Error. An empty file gives an empty string, and the loop then sees no lines. The opening mode of f must be binary for the byte pairs to survive on Windows; it probably is, but I have to check that. The check on f and its message stay as they are, which matters because the existing tests compare error texts exactly.

Tests should write the same key line with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same key from all three. The line should stand first in the UTF-8 file, because that is the position that fails today. The UTF-16 files should also hold a comment with U+010A and U+0123 above the key and use CRLF line ends. A UTF-16 file without the requested name should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns rates and frequencies into the values the receiver is driven with, and reads the FPGA keys
- * from their text file. The numeric functions are pure: they depend on their arguments and the
- * constant tables alone. control_frame() builds on tuning_word(), while read_fpga_key() is the one
- * that touches the disk and reports failure by throwing.
+ * from their text file, taking its encoding from the byte-order mark if there is one. The numeric
+ * functions are pure: they depend on their arguments and the constant tables alone. control_frame()
+ * builds on tuning_word(), while read_fpga_key() is the one that touches the disk and reports
+ * failure by throwing.
  */
 #include "sources/perseus_hw.h"
 
@@ -66,6 +67,27 @@
 
 namespace {
 
+// The bytes of a key file as text to be read line by line. Editors may save it with a UTF-8
+// byte-order mark or as UTF-16; without a mark the bytes are returned as they are.
+std::string plain_text(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return raw;
+    std::string text;
+    text.reserve(raw.size() / 2);
+    // The loop starts after the mark and ignores half a unit at the end of a truncated file.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(raw[i]);
+        const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        // Names and keys are ASCII. Anything else can only matter in a comment, and a '?' keeps a
+        // wrong name or key wrong.
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,8 +102,13 @@
     if (!f)
         throw Error(fmt::format("Manca il file delle chiavi FPGA {} nella cartella {}",
                                 FPGA_KEYS_FILE, folder.string()));
+    // The whole file is loaded first: its first bytes tell the encoding, and getline on the file
+    // itself would cut the two-byte line ends of UTF-16 in half.
+    std::ostringstream raw;
+    raw << f.rdbuf();
+    std::istringstream text(plain_text(raw.str()));
     std::string line;
-    while (std::getline(f, line)) {
+    while (std::getline(text, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::string name, digits, extra;
